PatternDetector can scan with layers that no longer fit its pyramid or cascades. A pyramid with the same layer count but other zooms leaves the layers on their old zooms, also across reset and when the held pyramid is laid out anew before getDataRoi. Adding a cascade after setData makes the object-list detect report an empty frame. The layers should follow the pyramid's zooms. The object-list detect should assert, with a message that gives the cause, when a cascade was added, layers were rebuilt or the held pyramid's layer count changed since setData. Otherwise wrong results look like valid ones.

The detector holds three things that have to agree: the pyramid pointer, the vector of layers built for it, and the integral image given in setData. Today each of them can change without the others. The caller sees no error in that case, only an empty list or objects at the wrong scale, and both look like normal results.

The first problem is in setPyramid. It stores the new pyramid and then returns early when the layer count equals the size of layerPatternDetectors_. The setActiveZoom calls come after that return, so they run only for newly built layers. The existing comment says as much and relies on the first zoom staying the same. An equal first zoom says nothing about the other layers, though.

Take a pyramid of three layers from zoom 1 with step 1.2, so its zooms are 1, 1.2 and 1.44. The next call passes three layers from zoom 1 with step 1.5, which gives 1, 1.5 and 2.25. The assertion passes because both start at 1, the count is 3 both times, and the third layer keeps 1.44. If a region asks for zooms from 2 to 3, that layer is probably ruled out although its real zoom is 2.25. With the new lines the loop over setActiveZoom runs on every call, so the third layer gets 2.25.

The assertion on the first zoom cannot be the only safeguard here. It compares pRmctPyramid_ with the incoming pyramid, and in the usual pipeline both are the rmctPyramid of the same DetectorData record. If its owner lays that object out anew through setPyramidParameters, the assertion compares the object with itself and always passes. Comparing old and new zooms inside setPyramid would fail for the same reason, because the old values are already gone. Assigning the zoom every time needs no memory of the old layout and costs one small setter per layer.

getDataRoi has the same weakness one step earlier. It calls setPyramid only while pRmctPyramid_ is null, so from the second frame on it works with whatever layers exist. After a new layout of the same object, the requested rectangle comes from the old layers. I therefore call setPyramid also when the held pyramid is the one in data, and I pass motionPyramid_ along so that the stored motion pyramid survives.

I deliberately do not refresh when data carries a different pyramid from the held one. A caller may have given its own pyramid to setPyramid or setData and then ask for a rectangle. Switching to the pyramid in data at that point would replace the caller's choice, and it could trip the first-zoom assertion in a call that works today.

reset is the documented point where the first zoom may change, yet it keeps the layers. The next pyramid with the same count then finds them and returns early. The zoom loop already corrects their zoom, but a layer also owns a table of frame coordinates that depends on the zoom, and I would rather not carry that table into another run. Clearing layerPatternDetectors_ in reset means the next setPyramid builds new layers. reset is called between runs and not per frame, so the cost does not matter.

The second problem is the cascade list. addClassifier clears the layers and the pyramid pointer but keeps integral_. Suppose a caller runs setData, then addClassifier, then the detect that fills a vector of objects. The assertion on integral_ passes, there are no layers to scan, and the result is an empty list. With the new lines addClassifier also drops integral_ and motionIntegral_, so the same sequence ends in the assertion and the caller learns that setData is due.

A related sequence is worse. If getDataRoi runs between addClassifier and detect, it builds new layers, and those have never received any images. integral_ still points to the old frame, so detect goes ahead and probably reads through null image pointers. Clearing the image pointers inside setPyramid whenever it builds layers covers this case, and also a direct setPyramid call with another layer count. setData is not harmed, because it calls setPyramid first and assigns integral_ afterwards.

I considered rebuilding the layers inside detect instead of asserting. That would need the pyramid pointer, which addClassifier drops on purpose, and it would mean handing out images whose lifetime the caller may consider finished. An assertion is the way this class already rejects a call without an integral image. I extend its message, because "Integral image was not created" would send the reader in the wrong direction when the cascades are the cause.

clearClassifiers is different, and I leave its behaviour alone. A detector without cascades has nothing to find, so an empty list is a truthful answer there. If a cascade is added after the clearing, addClassifier drops the images and detect asserts. A short comment records why the two functions differ, since someone would otherwise be tempted to make them alike.

One more sequence is possible in detect: the held pyramid is laid out anew after setData, with a different number of layers. Then the layers and the pyramid no longer correspond, and a hit might be scaled with a missing zoom or with that of another layer. An assertion compares numLayers with the size of the layer vector and prints both numbers. It accepts a null pRmctPyramid_, which is the state after clearClassifiers.

I also move the pointer assignments in setPyramid behind the building of the layers. setClassifiers asserts on an empty list, and today that failure leaves pRmctPyramid_ pointing at a pyramid the detector never accepted. The next setPyramid would read it, even if its owner has destroyed it in the meantime. Building the layers in a file-local helper keeps the throwing part ahead of every member change. One limit remains: the cascades keep their own data per layer number, so the first-zoom assertion and its comment stay, and whether cascades cope with another step still has to be checked in their code.

A test should pin down four sequences. Two pyramids of equal count and first zoom but different steps should give the same objects as a fresh detector with the second pyramid. reset followed by a pyramid with another first zoom should yield a data rectangle equal to a fresh detector's. setData, addClassifier and the object-list detect should throw the assertion, and a second setData should make detect usable again. setData, clearClassifiers and detect should still return an empty list.

@@ -1,8 +1,10 @@
 /*
  * Runs a set of cascades over every layer of an RMCT pyramid and turns the hits into objects.
  * setPyramid builds one LayerPatternDetector per layer, each with its own copy of the cascade list
- * and its layer's zoom. It keeps those layers as long as the layer count stays the same. setData
- * then hands every layer the frame's integral image, the pyramid and the optional motion images.
+ * and its layer's zoom. It keeps those layers as long as the layer count stays the same, but takes
+ * their zooms from the pyramid at every call. reset and a change of the cascade list drop the
+ * layers. New layers have no images, so detect asserts until the next setData. setData hands
+ * every layer the frame's integral image, the pyramid and the optional motion images.
  * detect scans the layers one by one, scales each layer's hits to frame coordinates and groups
  * them per layer and then across layers. The DetectorResult form reports the first group. The
  * pointers stored by setPyramid and setData refer to the caller's images.
@@ -21,6 +23,20 @@
 #include "KZ_PixelArithmetic.h"
 #include "KZ_Truncate.h"
 
+namespace {
+
+// As many layers as asked for, each with its own copy of the cascade list. They have neither zooms
+// nor images yet: setPyramid sets the zooms and setData the images. An empty list is an assertion
+// of setClassifiers, which is thrown from here before any member of the detector has changed.
+std::vector<LayerPatternDetector> makeLayers(size_t numLayers,
+                                             const std::vector<CascadedClassifier*>& cascades) {
+    std::vector<LayerPatternDetector> layers(numLayers);
+    for (LayerPatternDetector& layer : layers) layer.setClassifiers(cascades);
+    return layers;
+}
+
+}  // namespace
+
 // Step 1, one neighbour, tolerance 0.2 and a default width range; no cascade is added.
 PatternDetector::PatternDetector() : parameters_(1, 1, 0.2f, KZ::RangeF()) {
     PatternDetector::reset();
@@ -35,8 +51,9 @@
 }
 
 void PatternDetector::reset() {
-    // Only the held images, pyramids and motion classifier are dropped; the layers and cascades
-    // stay.
+    // The held images, pyramids and motion classifier are dropped, and the layers with them,
+    // because the next pyramid may start at another zoom. The cascades stay.
+    layerPatternDetectors_.clear();
     pRmctPyramid_ = nullptr;
     motionPyramid_ = nullptr;
     integral_ = nullptr;
@@ -52,12 +69,18 @@
     pClassifiers_.push_back(classifier);
     // The layers have copies of the list.
     layerPatternDetectors_.clear();
+    // The images of the last setData went to the dropped layers. Without them detect asserts until
+    // the next setData, instead of scanning zero layers and reporting an empty frame.
+    integral_ = nullptr;
+    motionIntegral_ = nullptr;
     // With no pyramid, the next getDataRoi calls setPyramid. That call finds zero layers and
     // builds them again with the new list.
     pRmctPyramid_ = nullptr;
 }
 
 void PatternDetector::clearClassifiers() {
+    // The images stay, unlike in addClassifier: without cascades there is nothing to find, and an
+    // empty list from detect is the right answer.
     pClassifiers_.clear();
     layerPatternDetectors_.clear();
     pRmctPyramid_ = nullptr;
@@ -83,20 +106,24 @@
     KZ_ASSERT(!pRmctPyramid_ || !pRmctPyramid_->numLayers() || !rmctPyramid.numLayers() ||
                   KZ::equal(pRmctPyramid_->zoomAtLayer(0), rmctPyramid.zoomAtLayer(0)),
               "your can't change start zoom, possible hash colizion for haar");
+    const size_t numLayers = rmctPyramid.numLayers();
+    if (layerPatternDetectors_.size() != numLayers) {
+        // Every layer gets the current list; a later addClassifier or clearClassifiers drops these
+        // layers.
+        layerPatternDetectors_ = makeLayers(numLayers, pClassifiers_);
+        // The new layers have no images. setData hands them out and sets these pointers again;
+        // after setPyramid alone, detect asserts instead of scanning layers without images.
+        integral_ = nullptr;
+        motionIntegral_ = nullptr;
+    }
+    // An equal count does not mean equal zooms: the step may differ, or the caller may have laid
+    // the held pyramid out anew, which the check above cannot notice. What the cascades computed
+    // is not renewed here. This is why the first zoom must stay the same.
+    for (size_t i = 0; i < numLayers; ++i)
+        layerPatternDetectors_[i].setActiveZoom(rmctPyramid.zoomAtLayer(static_cast<int>(i)));
+    // Last, so that a failed call does not leave a pointer to a pyramid that was not accepted.
     pRmctPyramid_ = &rmctPyramid;
     motionPyramid_ = motion;
-    const size_t numLayers = rmctPyramid.numLayers();
-    // An unchanged count keeps the existing layers, so their zooms and what the cascades computed
-    // are not renewed. This is why the first zoom must stay the same.
-    if (layerPatternDetectors_.size() == numLayers) return;
-    std::vector<LayerPatternDetector> layers(numLayers);
-    for (size_t i = 0; i < numLayers; ++i) {
-        // Every layer gets the current list; a later addClassifier or clearClassifiers drops these
-        // layers.
-        layers[i].setClassifiers(pClassifiers_);
-        layers[i].setActiveZoom(rmctPyramid.zoomAtLayer(static_cast<int>(i)));
-    }
-    layerPatternDetectors_.swap(layers);
 }
 
 void PatternDetector::setData(const KZ::RmctPyramid& rmctPyramid, const KZ::Image& integral,
@@ -115,9 +142,16 @@
 }
 
 KZ::Rect PatternDetector::getDataRoi(const DetectorData& data, const KZ::DetectRegion& region) {
-    // Allows getDataRoi before any setData by building the layers from this frame's pyramid,
-    // without motion.
-    if (!pRmctPyramid_) setPyramid(data.rmctPyramid, nullptr);
+    if (!pRmctPyramid_) {
+        // Allows getDataRoi before any setData by building the layers from this frame's pyramid,
+        // without motion.
+        setPyramid(data.rmctPyramid, nullptr);
+    } else if (pRmctPyramid_ == &data.rmctPyramid) {
+        // The same object may have been laid out anew since the last frame, with other zooms or
+        // another number of layers. The rectangle has to come from the present layout.
+        setPyramid(data.rmctPyramid, motionPyramid_);
+    }
+    // Any other pyramid was chosen by the caller in setPyramid or setData and stays in use.
     KZ_ASSERT_NE(layerPatternDetectors_.size(), 0);
     KZ::Rect roi;
     bool first = true;
@@ -165,7 +199,15 @@
 }
 
 void PatternDetector::detect(std::vector<AdaObject>& objects, KZ::DetectRegion detectRegion) {
-    KZ_ASSERT(integral_, "Integral image was not created");
+    KZ_ASSERT(integral_,
+              "No integral image: setData was not called, or a cascade was added or the layers were "
+              "rebuilt after it");
+    // The caller can lay the held pyramid out anew after setData. Layers and pyramid then no longer
+    // correspond, and a hit could get a wrong zoom or none. After clearClassifiers there is no
+    // pyramid and no layer, which is fine.
+    KZ_ASSERT(!pRmctPyramid_ || pRmctPyramid_->numLayers() == layerPatternDetectors_.size(),
+              "The number of pyramid layers changed after setData. Values: "
+                  << pRmctPyramid_->numLayers() << " " << layerPatternDetectors_.size());
     // The region is a copy, so clipping and narrowing it do not reach the caller.
     detectRegion.rect = detectRegion.rect.clipped(KZ::integralRect(*integral_));
     KZ_ASSERT(detectRegion.zoomRange == KZ::RangeF() || parameters_.widthRange == KZ::RangeF(),
